The recording sink in the metaball tests only counts triangle announcements, so it cannot tell whether each one comes before its own three vertices. Extend the cell tests to pin that order, plus the emitted points and normals, for a cell that yields two triangles.

RecordingSink keeps a counter, triangles, and a flat list, vertices, but nothing that relates the two. The contract in the metaballs header is stricter than that: polygonise_cube_to calls sink.triangle() before each triangle and then sink.vertex() for its three vertices. The drawing path goes through the same kind of sink, so per-triangle work there probably relies on the announcement arriving at the right moment. A pass that announced every triangle first and then sent all the vertices would leave this recorder in exactly the same state as a correct one.

The smallest fix is for triangle() to note how many vertices have already arrived. I prefer that to a separate event log, because the triangles and vertices members keep their present meaning, so whatever reads them still works. The recorded numbers can also be read directly as the index of each triangle's first vertex.

A cell with a single triangle cannot show the difference well, so I want one with two. With corners 0 and 1 at 0.5 and the other six at 1.5, the case number is 3, whose table row is 1, 8, 3, 9, 8, 1. Today such a cell leaves triangles at 2 and six vertices, whether the calls are interleaved or not. With the extra record, the correct order gives 0 and 3, while announcing both triangles up front would give 0 and 0.

The test should also pin the vertices themselves, since edges 8 and 1 are used by both triangles and must yield the same crossing each time. Every crossing lies half way, so the expected floats are exact and plain equality is safe. Edge 1 gives the point (1, 0, 0.5), and edge 9 gives (1, 0.5, 0). LoneCell sets the x normal of corner k to k, so edge 9, from corner 1 to corner 5, gives 3. The size of vertices has to be asserted before the loop indexes into it.

@@ -46,7 +46,11 @@
     };
     int32_t triangles = 0;
     std::vector<Vertex> vertices;
-    void triangle() { ++triangles; }
+    std::vector<size_t> starts;  // per triangle: how many vertices came before its announcement
+    void triangle() {
+        ++triangles;
+        starts.push_back(vertices.size());
+    }
     void vertex(const float* normal, const float* point) {
         Vertex v;
         std::memcpy(v.normal, normal, sizeof v.normal);
@@ -552,6 +556,23 @@
     }
 }
 
+TEST(MetaballCells, TwoCornersBelowTheLevelAnnounceEachTriangleBeforeItsVertices) {
+    // Corners 0 and 1 inside is case 3: triangles (1, 8, 3) and (9, 8, 1), all crossings half way.
+    const float values[8] = {0.5f, 0.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+    LoneCell cell(values);
+    RecordingSink sink;
+    show::polygonise_cube_to(cell.corners, sink);
+    EXPECT_EQ(sink.starts, (std::vector<size_t>{0, 3}));
+    ASSERT_EQ(sink.vertices.size(), 6u);
+    const float points[6][3] = {{1, 0, 0.5f}, {0, 0.5f, 0}, {0, 0, 0.5f},
+                                {1, 0.5f, 0}, {0, 0.5f, 0}, {1, 0, 0.5f}};
+    const float normal_x[6] = {1.5f, 2.0f, 1.5f, 3.0f, 2.0f, 1.5f};
+    for (int32_t v = 0; v < 6; ++v) {
+        for (int32_t d = 0; d < 3; ++d) EXPECT_EQ(sink.vertices[v].point[d], points[v][d]) << v;
+        EXPECT_EQ(sink.vertices[v].normal[0], normal_x[v]) << v;
+    }
+}
+
 // --- Bit-exactness of the whole frame -------------------------------------------------------
 
 uint64_t fnv1a(uint64_t hash, const void* bytes, size_t size) {
